The prover's limit on how long a move may take to settle, and its delay before the tap that cuts a sequence short, are fixed unless the program is rebuilt. Let users set both frame counts as `--settle-cap` and `--interrupt-after`, refusing zero, so slow or oddly timed sequences can be examined.

`Prover::Options` already carries both numbers: `settleCap`, 3600 frames by default, after which a move counts as one that never settles, and `interruptAfter`, 10 frames by default, the wait before the tap that cuts a sequence short. The command line has no way to reach either. With `--settle-cap 7200` the option chain falls through to its last branch, prints `prove: unknown option --settle-cap` and returns 2. Someone who suspects that a move counted as unsettled is merely slow, or that an early or late second tap behaves differently, has to change the defaults and rebuild.

The smallest fix is two more branches beside `--layer-keys`, each reading its value through `number` and storing it as an `int`, with an upper bound of 1000000 like that neighbour. The difficulty is zero. `number` always accepts it, and in `Options` a zero for `maxStates`, `maxSeconds` or `maxMemoryMb` means no bound, so a user could easily expect `--settle-cap 0` to mean the same. It would instead leave a move no frames in which to settle. A zero for `interruptAfter` is just as doubtful, since the second tap is meant to arrive while the sequence is running.

I could silently raise zero to 1, but that would hide the misunderstanding. I prefer to give `number` a second parameter for the lowest accepted value, 0 by default, and to use it in both the `parseInteger` call and the message. A call that passes only a maximum keeps its range and its exact wording. The two new options pass 1, so `--settle-cap 0` prints `prove: --settle-cap "0": wants a whole number from 1 to 1000000` and exits with 2, while `--settle-cap 7200` sets `settleCap` to 7200.

Without the new options, the defaults in `Options` stay in force. The usage comment has to list both options and say what they count. A test should pin down that 1 and 1000000 are accepted, that 0 and 1000001 are refused with status 2, and that `--layer-keys 0` is still accepted. It still has to be checked that worker processes see the same values as the main one; they probably do, as the values travel in the same `Options`.

@@ -2,7 +2,12 @@
 //
 //   prove [--max-states N] [--max-seconds S] [--jobs N] [--goal FLAG] [--assets DIR]
 //         [--show-paths N] [--rebuild-every-move] [--progress] [--trace] [--start-save FILE]
-//         [--no-remember] [--max-memory MB] [--layer-keys N]
+//         [--no-remember] [--max-memory MB] [--layer-keys N] [--settle-cap FRAMES]
+//         [--interrupt-after FRAMES]
+//
+// --settle-cap: the frames a move may take to settle before it counts as one that never does.
+// --interrupt-after: the frames between a move that starts a sequence and the tap that cuts it
+// short. Both want at least 1.
 //
 // An interrupt (Ctrl-C) or SIGTERM stops the search as the bound does and reports what it found.
 // Exit status: 0 when no reachable state is a dead end, 1 when one is, 2 on a usage error or
@@ -27,12 +32,12 @@
             }
             return argv[++i];
         };
-        auto number = [&](long max) -> long {
+        auto number = [&](long max, long min = 0) -> long {
             const std::string v = value();
-            auto n = rt::parseInteger(v, 0, max);
+            auto n = rt::parseInteger(v, min, max);
             if (!n) {
-                std::fprintf(stderr, "prove: %s \"%s\": wants a whole number from 0 to %ld\n",
-                             a.c_str(), v.c_str(), max);
+                std::fprintf(stderr, "prove: %s \"%s\": wants a whole number from %ld to %ld\n",
+                             a.c_str(), v.c_str(), min, max);
                 std::exit(2);
             }
             return static_cast<long>(*n);
@@ -64,6 +69,10 @@
             o.trace = true;
         } else if (a == "--layer-keys") {
             o.layerKeys = static_cast<int>(number(1000000));
+        } else if (a == "--settle-cap") {
+            o.settleCap = static_cast<int>(number(1000000, 1));
+        } else if (a == "--interrupt-after") {
+            o.interruptAfter = static_cast<int>(number(1000000, 1));
         } else {
             std::fprintf(stderr, "prove: unknown option %s\n", a.c_str());
             return 2;
